The tests for the processor state record let some mistakes through. The MMU-on and MMU-off sample values differ in the cache bits as well as the MMU bit, so a stub that looked at a cache bit would still pass. A refused processor and a failing firmware service are exercised only for supervisor mode with the MMU off. The exit test keeps both control registers at their entry values, so a stale value would go unnoticed. Please cover these cases for HYP and supervisor mode, keeping the existing checks. The kernel relies on this record.

The constants for the control registers are the first weak spot. SCTLR_OFF is 0x00C50878 and SCTLR_ON is 0x00C5187D, and these two values differ in bits 0, 2 and 12 together. The HSCTLR pair, 0x30C50838 and 0x30C5183D, differs in the same three bits. The comment says that bit 0 enables the MMU and openly admits that the ON values also set bits 2 and 12. Those two bits enable the caches, so with these samples the MMU and the caches are always on together or off together.

That matters for the entry message. Suppose the stub tested bit 2 instead of bit 0. With SCTLR_OFF it would still print "MMU disabled", and with SCTLR_ON it would still print "MMU enabled". Each row of the entry table would pass although the decision rests on the wrong bit. The cure is to have sample values in which the MMU bit and the cache bits disagree.

I therefore want two more values for each register: one with bit 0 set and bits 2 and 12 clear, and one with the reverse. For SCTLR they are 0x00C50879 and 0x00C5187C, and for HSCTLR they are 0x30C50839 and 0x30C5183C. They stay distinct from each other and from the four existing constants. This keeps the property that the comment relies on, namely that a recorded value shows which register it came from. The comment has to say eight constants instead of four.

As a worked example, take supervisor mode with SCTLR at 0x00C5187C. Bit 0 is clear, so the expected text is "SVC mode with MMU disabled", and the recorded control value is 0x00C5187C. No present row uses that value. With the new row, a stub that looked at bit 2 or bit 12 would print "enabled" and fail. The opposite value, 0x00C50879, must give "SVC mode with MMU enabled", which catches a stub that demands all three bits.

In these new rows I keep the rule stated above the entry test, that the two control registers disagree about the MMU. When SCTLR holds the MMU-only value, HSCTLR holds the caches-only value, and the other way round. Reading the wrong register then still gives a wrong message as well as a wrong value. Both modes get both variants, because the stub probably applies the same bit test to whichever register it has read, and I do not want to take that on trust for HYP.

The second weakness is in the test for failing services. It expects the literal text "Entering in SVC mode with MMU disabled" and the reads "CPSR" and "SCTLR" for both of its rows. So the error paths are pinned for a single entry state. The header says that the control register is HSCTLR when the CPSR shows HYP mode and SCTLR otherwise. A failure path that reads or reports something different in HYP mode would not be noticed here.

The refusal of a processor without the large physical address extension probably has the same limit, since the fixture most likely starts in supervisor mode with the MMU off. I add a separate test for it that goes through the entry states. It uses VMSA fields 4 and 8, the neighbours of the accepted range 5 to 7. A sweep of all sixteen fields for each state would repeat work without telling me more about the mode.

For each refusal the new test expects EFI_UNSUPPORTED, the entry line for that state followed by the error line, and the reads "CPSR", the control register of the mode and "ID_MMFR0". It also expects the table to be installed and then removed before the block is freed, with nothing left held. For example, HYP with HSCTLR_ON and field 8 must print "Entering in HYP mode with MMU enabled", then the error, and must read HSCTLR but not SCTLR. I leave the value of cpu_state_table after a refusal alone, because the header promises only that no table stays installed.

To drive several tests through the same states, I lift the row type of the entry test out to namespace scope, together with its first four rows. Those four rows give one state for each possible message. The entry test keeps its other rows, gains the bit rows and appends the shared four, so it runs twelve states where it had eight. The type also builds the "EFI stub: Entering in" line, so three tests share that text.

I considered GoogleTest's value-parameterised tests for this. They would give each state its own test name, but the tests here already loop over tables of rows with SCOPED_TRACE, and a second mechanism in the same place would make them harder to follow. Plain nested loops fit better. The traces then need to name both the entry state and the failing service, so that a failure can be located.

The nested loop in the failing-service test needs care with the fault injection. The fake firmware counts calls from its construction, and each failing call is placed at one more than the calls made so far. That number is computed afresh inside the inner loop and the old faults are cleared first, so it stays right for all eight combinations. The processor registers must also be set in each pass, because the rows themselves say nothing about the mode. The call list still leaves out the printing.

The third weakness is in the exit test. After the entry check it assigns only values.cpsr, and its comment says that the two control registers keep their values. In the row that goes from SVC to SVC, both entry_control and exit_control are SCTLR_ON, which is 0x00C5187D. A stub that read SCTLR again but stored the value from entry would pass. Firmware may well change the MMU or cache settings before it hands over, and that difference is exactly what the exit half of the record is for.

I give the rows control register values for the exit, with defaults equal to the entry values, so that the four existing rows keep their meaning. The new rows change at least one register, with the mode kept and with the mode changed. For SVC to SVC with SCTLR going from 0x00C5187D to 0x00C50878, the test now requires entry_control to stay at the first value and exit_control to be the second. In each row the two registers still differ at exit, so the recorded value continues to show which one was read.

None of this asks anything new of the stub. Each expectation follows from the header's description of the record, from the meaning of bit 0, or from behaviour that is already pinned for one mode and now applies to the other. If one of the new rows did fail, I would treat it as a fault in the stub and would not soften the row. The existing checks all remain, including the one that recording the exit makes no service call.

@@ -22,11 +22,35 @@
 // The low five bits hold the mode: 0x1A in 0x1DA is HYP and 0x1F in 0x11F is system mode.
 constexpr uint32_t HYP = 0x000001DA;
 constexpr uint32_t SYSTEM = 0x0000011F;
-// Bit 0 enables the MMU; the ON values of both registers also set bits 2 and 12. All four
-// constants differ, so a recorded value shows which register it came from.
+// Bit 0 enables the MMU; the ON values of both registers also set bits 2 and 12, which enable the
+// caches. The MMU_ONLY values set bit 0 without those two, the CACHES_ONLY values those two
+// without bit 0. All eight constants differ, so a recorded value shows which register it came
+// from.
 constexpr uint32_t SCTLR_OFF = 0x00C50878, SCTLR_ON = 0x00C5187D;
+constexpr uint32_t SCTLR_MMU_ONLY = 0x00C50879, SCTLR_CACHES_ONLY = 0x00C5187C;
 constexpr uint32_t HSCTLR_OFF = 0x30C50838, HSCTLR_ON = 0x30C5183D;
+constexpr uint32_t HSCTLR_MMU_ONLY = 0x30C50839, HSCTLR_CACHES_ONLY = 0x30C5183C;
 constexpr uint32_t LPAE = 0x10101105; // VMSA field 5
+
+// A processor state at entry and what the stub makes of it.
+struct entry_state {
+    uint32_t cpsr, sctlr, hsctlr;
+    const char* message;
+    uint32_t control; // the value of the control register that belongs to the mode
+    const char* control_read;
+
+    std::string entering() const {
+        return std::string("EFI stub: Entering in ") + message + "\r\n";
+    }
+};
+
+// One state for each message. The two control registers disagree about the MMU in all of them.
+const entry_state entry_states[] = {
+    {SVC, SCTLR_OFF, HSCTLR_ON, "SVC mode with MMU disabled", SCTLR_OFF, "SCTLR"},
+    {SVC, SCTLR_ON, HSCTLR_OFF, "SVC mode with MMU enabled", SCTLR_ON, "SCTLR"},
+    {HYP, SCTLR_OFF, HSCTLR_ON, "HYP mode with MMU enabled", HSCTLR_ON, "HSCTLR"},
+    {HYP, SCTLR_ON, HSCTLR_OFF, "HYP mode with MMU disabled", HSCTLR_OFF, "HSCTLR"},
+};
 
 class cpu_state_test : public stub_test {
   protected:
@@ -84,24 +108,26 @@
 // In each row the two control registers disagree about the MMU, so reading the wrong one would
 // give a wrong message as well as a wrong value.
 TEST_F(cpu_state_test, the_entry_mode_and_its_control_register_are_recorded) {
-    struct row {
-        uint32_t cpsr, sctlr, hsctlr;
-        const char* message;
-        uint32_t control;
-        const char* control_read;
-    } rows[] = {
-        {SVC, SCTLR_OFF, HSCTLR_ON, "SVC mode with MMU disabled", SCTLR_OFF, "SCTLR"},
-        {SVC, SCTLR_ON, HSCTLR_OFF, "SVC mode with MMU enabled", SCTLR_ON, "SCTLR"},
-        {HYP, SCTLR_OFF, HSCTLR_ON, "HYP mode with MMU enabled", HSCTLR_ON, "HSCTLR"},
-        {HYP, SCTLR_ON, HSCTLR_OFF, "HYP mode with MMU disabled", HSCTLR_OFF, "HSCTLR"},
+    std::vector<entry_state> states = {
         // Every other mode counts as supervisor mode.
         {SYSTEM, SCTLR_ON, HSCTLR_OFF, "SVC mode with MMU enabled", SCTLR_ON, "SCTLR"},
         {0x10, SCTLR_OFF, HSCTLR_ON, "SVC mode with MMU disabled", SCTLR_OFF, "SCTLR"},
         {0x1B, SCTLR_OFF, HSCTLR_ON, "SVC mode with MMU disabled", SCTLR_OFF, "SCTLR"},
         {HYP | 0x20, SCTLR_OFF, HSCTLR_ON, "HYP mode with MMU enabled", HSCTLR_ON, "HSCTLR"},
+        // Bit 0 alone decides about the MMU, whatever the cache bits say.
+        {SVC, SCTLR_MMU_ONLY, HSCTLR_CACHES_ONLY, "SVC mode with MMU enabled", SCTLR_MMU_ONLY,
+         "SCTLR"},
+        {SVC, SCTLR_CACHES_ONLY, HSCTLR_MMU_ONLY, "SVC mode with MMU disabled", SCTLR_CACHES_ONLY,
+         "SCTLR"},
+        {HYP, SCTLR_CACHES_ONLY, HSCTLR_MMU_ONLY, "HYP mode with MMU enabled", HSCTLR_MMU_ONLY,
+         "HSCTLR"},
+        {HYP, SCTLR_MMU_ONLY, HSCTLR_CACHES_ONLY, "HYP mode with MMU disabled", HSCTLR_CACHES_ONLY,
+         "HSCTLR"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "CPSR 0x" << r.cpsr);
+    states.insert(states.end(), std::begin(entry_states), std::end(entry_states));
+    for (const entry_state& r : states) {
+        SCOPED_TRACE(testing::Message() << std::hex << "CPSR 0x" << r.cpsr << ", " << r.control_read
+                                        << " 0x" << r.control);
         values = {r.cpsr, r.sctlr, r.hsctlr, LPAE};
         reads.clear();
         fw.clear_output();
@@ -110,7 +136,7 @@
         size_t mark = fw.call_log().size();
 
         ASSERT_EQ(check_entry_cpu_state(), EFI_SUCCESS);
-        EXPECT_EQ(fw.output_utf8(), std::string("EFI stub: Entering in ") + r.message + "\r\n");
+        EXPECT_EQ(fw.output_utf8(), r.entering());
         EXPECT_EQ(cpu_state_table->entry_cpsr, r.cpsr);
         EXPECT_EQ(cpu_state_table->entry_control, r.control);
         // Each register once: the record takes the values that the message showed.
@@ -160,6 +186,34 @@
     }
 }
 
+// The processor is checked last, so a refusal comes after the line for the entry state and after
+// the control register of that mode has been read.
+TEST_F(cpu_state_test, a_refusal_follows_the_entry_state_in_either_mode) {
+    for (const entry_state& e : entry_states) {
+        // The neighbours of the accepted range, 5 to 7.
+        for (uint32_t vmsa : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << e.message << ", VMSA field " << vmsa);
+            values = {e.cpsr, e.sctlr, e.hsctlr, 0x01234560 | vmsa};
+            reads.clear();
+            fw.clear_output();
+            size_t mark = service_calls().size();
+
+            EXPECT_EQ(check_entry_cpu_state(), EFI_UNSUPPORTED);
+            EXPECT_EQ(fw.output_utf8(),
+                      e.entering() +
+                          "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+            EXPECT_EQ(reads, (std::vector<std::string>{"CPSR", e.control_read, "ID_MMFR0"}));
+            std::vector<service> calls = service_calls();
+            EXPECT_EQ(std::vector<service>(calls.begin() + mark, calls.end()),
+                      (std::vector<service>{
+                          service::AllocatePool, service::InstallConfigurationTable,
+                          service::InstallConfigurationTable, service::FreePool}));
+            EXPECT_EQ(fw.configuration_table(QUARN_CPU_STATE_TABLE_GUID), nullptr);
+            EXPECT_EQ(fw.leaks(), "");
+        }
+    }
+}
+
 TEST_F(cpu_state_test, a_failing_service_leaves_no_table_and_no_record) {
     struct row {
         service s;
@@ -176,25 +230,27 @@
          "ERROR: install_configuration_table() failed",
          {service::AllocatePool, service::InstallConfigurationTable, service::FreePool}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.message);
-        fw.clear_faults();
-        fw.clear_output();
-        reads.clear();
-        // fail_call counts calls from the start of the fixture, so one more than the number made
-        // so far hits the next call.
-        fw.fail_call(r.s, fw.calls(r.s) + 1, r.status);
-        size_t mark = service_calls().size();
-
-        EXPECT_EQ(check_entry_cpu_state(), r.status);
-        EXPECT_EQ(fw.output_utf8(), std::string("EFI stub: Entering in SVC mode with MMU "
-                                                "disabled\r\nEFI stub: ") +
-                                        r.message + "\r\n");
-        std::vector<service> calls = service_calls();
-        EXPECT_EQ(std::vector<service>(calls.begin() + mark, calls.end()), r.calls);
-        EXPECT_EQ(reads, (std::vector<std::string>{"CPSR", "SCTLR"})); // no processor check
-        EXPECT_EQ(fw.leaks(), "");
-        EXPECT_EQ(fw.configuration_table(QUARN_CPU_STATE_TABLE_GUID), nullptr);
+    for (const entry_state& e : entry_states) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << e.message << ", " << r.message);
+            values = {e.cpsr, e.sctlr, e.hsctlr, LPAE};
+            fw.clear_faults();
+            fw.clear_output();
+            reads.clear();
+            // fail_call counts calls from the start of the fixture, so one more than the number
+            // made so far hits the next call.
+            fw.fail_call(r.s, fw.calls(r.s) + 1, r.status);
+            size_t mark = service_calls().size();
+
+            EXPECT_EQ(check_entry_cpu_state(), r.status);
+            EXPECT_EQ(fw.output_utf8(), e.entering() + "EFI stub: " + r.message + "\r\n");
+            std::vector<service> calls = service_calls();
+            EXPECT_EQ(std::vector<service>(calls.begin() + mark, calls.end()), r.calls);
+            // No processor check: ID_MMFR0 is not read.
+            EXPECT_EQ(reads, (std::vector<std::string>{"CPSR", e.control_read}));
+            EXPECT_EQ(fw.leaks(), "");
+            EXPECT_EQ(fw.configuration_table(QUARN_CPU_STATE_TABLE_GUID), nullptr);
+        }
     }
 }
 
@@ -203,19 +259,27 @@
         uint32_t entry_cpsr, exit_cpsr;
         uint32_t entry_control, exit_control;
         const char* exit_read;
+        // What the registers hold at exit; at entry they hold the two ON values.
+        uint32_t exit_sctlr = SCTLR_ON, exit_hsctlr = HSCTLR_ON;
     } rows[] = {
         {HYP, HYP, HSCTLR_ON, HSCTLR_ON, "HSCTLR"}, // both control fields from HSCTLR
         {SVC, SVC, SCTLR_ON, SCTLR_ON, "SCTLR"},
         {HYP, SVC | 0x100, HSCTLR_ON, SCTLR_ON, "SCTLR"}, // the mode is looked at afresh
         {SYSTEM, HYP, SCTLR_ON, HSCTLR_ON, "HSCTLR"},
+        // The control registers change as well, so a value kept from the entry would show.
+        {SVC, SVC, SCTLR_ON, SCTLR_OFF, "SCTLR", SCTLR_OFF, HSCTLR_ON},
+        {HYP, HYP, HSCTLR_ON, HSCTLR_CACHES_ONLY, "HSCTLR", SCTLR_ON, HSCTLR_CACHES_ONLY},
+        {HYP, SVC, HSCTLR_ON, SCTLR_MMU_ONLY, "SCTLR", SCTLR_MMU_ONLY, HSCTLR_OFF},
+        {SVC, HYP, SCTLR_ON, HSCTLR_OFF, "HSCTLR", SCTLR_OFF, HSCTLR_OFF},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.entry_cpsr << " then " << r.exit_cpsr);
+        SCOPED_TRACE(testing::Message() << std::hex << r.entry_cpsr << " then " << r.exit_cpsr
+                                        << " with " << r.exit_read << " " << r.exit_control);
         values = {r.entry_cpsr, SCTLR_ON, HSCTLR_ON, LPAE};
         ASSERT_EQ(check_entry_cpu_state(), EFI_SUCCESS);
-        // Only the CPSR may change between entry and exit here. The two control registers keep
-        // their values, and these differ, so exit_control tells which one was read.
-        values.cpsr = r.exit_cpsr;
+        // The two control registers differ from each other at exit in every row, so exit_control
+        // tells which one was read.
+        values = {r.exit_cpsr, r.exit_sctlr, r.exit_hsctlr, LPAE};
         reads.clear();
         // Compared before the clean-up helper runs, since that makes service calls of its own.
         size_t calls = fw.call_log().size();
